Simplify how `main` reports a launch that cannot run. The switch over `instance.start(urls)` writes out the same stderr print and `return 1` again for every refusal, so the two outcomes that matter to the flow, running and handing over, get lost among the messages. A new refusal means copying the pair once more, with the risk of forgetting the status. Separate the choice of message from the printing and ending, and print the display problem the same way. Messages, output stream and exit statuses must stay exactly as they are.

The switch over the result of `instance.start(urls)` has ten cases, and eight of them do the same thing. Each prints one line to stderr with `std::fprintf(stderr, "%s\n", ...)` and then returns 1. Only the message differs. The remaining two cases are `running`, which breaks out so that launching goes on, and `handedOver`, which returns 0.

That shape hides the control flow. What `main` needs to know at this point is whether to go on, end quietly, or end with an explanation. At present I have to read all ten cases to be sure that no refusal does anything special. The comment above the switch already states the rule in one sentence: a launch that is not the lock holder hands its URLs over and ends, or says why it cannot and ends with status 1. The code should say it about as briefly.

The repetition also carries a small maintenance risk. Somebody who adds another refusal has to copy both the print and the `return 1`. If the return is forgotten, the new case falls through into the next one, or out of the switch into normal start-up without the folders. The exit status is the same for every refusal, so it should be written once.

I split the work into two small functions in an anonymous namespace. `startRefusal` takes the `Start` value and the instance, and answers the message, or no value when there is nothing to refuse. `printRefusal` writes one line to stderr. `main` then asks for the refusal, prints it and returns 1 if there is one, and returns 0 for `handedOver`. When neither applies, it continues as it does for `running` today.

An optional string suits the result because two of the messages are built at run time. `noFolderMessage` and `inUseMessage` return a `std::string`, while the other six are `const char*` constants. Returning a `const char*` from the new function would leave a dangling pointer for the two built messages, whose temporary strings end with the return statement. Owning the text avoids that, and copying one short message in a process that is about to end costs nothing worth considering.

I considered having the function print and return an optional exit status instead. That would shorten `main` by another line or two, but it would mix choosing a text with performing output, and the statuses 0 and 1 would move away from the place where the process ends. Keeping both returns in `main` makes the exit statuses readable there. A table from `Start` to text is a worse fit, since the two built messages need data from the instance.

The new switch keeps a case for every enumerator and has no `default`. This matters because a compiler that warns about unhandled enumerators can then point out a `Start` value that was added without a message, just as it can for the present switch. The function still needs a return after the switch, because a scoped enumeration can in principle hold a value outside its enumerators. It answers `std::nullopt` there, which lets `main` go on. Today such a value matches no case either, and control also continues after the switch.

The instance is passed by const reference, which is enough: both `folderRefusal()` and `folderInUse()` are const members. They must be read after `start` has run, because the folder in use is only known once the locks have been tried. `main` therefore stores the result of `instance.start(urls)` in a variable first and passes it on in a separate statement. The fallback to an empty `FolderRefusal` through `value_or` moves over unchanged, so a missing refusal still yields a message instead of undefined behaviour.

Take `Start::inUse` as an example, with `folderInUse()` naming some folder P. Under the present lines the case prints `inUseMessage(P)` and a newline to stderr, and `main` returns 1. Under the new lines `startRefusal` answers the string `inUseMessage(P)`, `printRefusal` writes it with the same format, and `main` returns 1. A constant message such as `tooLargeMessage` goes the same way, only copied into a string first.

For `Start::handedOver` the present switch returns 0 and prints nothing. In the new code `startRefusal` has no value for it, so the print is skipped, and the comparison with `handedOver` that follows returns 0. For `Start::running` neither condition holds, and execution reaches `instance.keepLocksUntilExit()` as it does now. The order of the two checks makes no difference, since no outcome satisfies both.

The display check further up prints its problem with the same format string, so it uses `printRefusal` as well. Only the print changes there. The explicit flush and `std::_Exit(1)` stay where they are, because the comment beside them explains that this ending must skip the exit handlers. Folding that path into a shared function that prints and ends would be wrong: the refusals after the application object is made end by returning from `main`, which runs destructors and exit handlers.

Apart from the two functions, the file only needs `<string>` among its includes, since it now names `std::string` itself and should not rely on another header for it. Both functions have internal linkage, so they cannot clash with anything in another source file, and no header has to change. The messages stay in `SingleInstance`, where their wording is documented next to the enumerators.

No test can call the two functions directly because of that linkage, so any check belongs at process level. It should pin the exact stderr line and exit status 1 for a refusal that is easy to bring about, such as a settings folder whose lock another run holds, and status 0 with no refusal line for a successful hand-over. It would be worth covering one constant message and one built message, since those two kinds are converted differently on the way out. Such checks should pass both before and after the change, which is the point of a refactoring.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <QApplication>
@@ -27,6 +28,45 @@
 #include "ui/ThemeSwitch.h"
 #include "webbridge/WebEngineSetup.h"
 
+namespace {
+
+// Prints the one line that says why this launch ends without running.
+void printRefusal(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why a launch whose start came out so cannot run, for the line it prints before it ends with
+// status 1; none when it runs, or when the running instance took its URLs.
+std::optional<std::string> startRefusal(orvane::SingleInstance::Start start,
+                                        const orvane::SingleInstance& instance) {
+    using orvane::SingleInstance;
+    switch (start) {
+        case SingleInstance::Start::running:
+        case SingleInstance::Start::handedOver:
+            return std::nullopt;
+        case SingleInstance::Start::unreachable:
+            return SingleInstance::unreachableMessage;
+        case SingleInstance::Start::noLock:
+            return SingleInstance::noLockMessage;
+        case SingleInstance::Start::noFolder:
+            return SingleInstance::noFolderMessage(
+                instance.folderRefusal().value_or(orvane::platform::FolderRefusal{}));
+        case SingleInstance::Start::foreign:
+            return SingleInstance::foreignMessage;
+        case SingleInstance::Start::tooLarge:
+            return SingleInstance::tooLargeMessage;
+        case SingleInstance::Start::notTaken:
+            return SingleInstance::notTakenMessage;
+        case SingleInstance::Start::inUse:
+            return SingleInstance::inUseMessage(instance.folderInUse());
+        case SingleInstance::Start::ending:
+            return SingleInstance::endingMessage;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Builds the application and runs it, unless the command line asks for its help or version or
 // names an option nobody takes. URLs on the command line (message URLs of the application's
 // scheme) are handled once launching has finished; when the application is already running (another
@@ -40,7 +80,7 @@
     }
     const auto display = orvane::platform::chooseDisplayPlatform(command.environment());
     if (display.problem) {
-        std::fprintf(stderr, "%s\n", display.problem->c_str());
+        printRefusal(*display.problem);
         std::fflush(stderr);
         // Ends without the exit handlers: a display check given up on may still be inside the X
         // client library, whose handler frees what that check is using.
@@ -83,39 +123,13 @@
     // Decided before anything else is touched: a launch that is not the lock holder hands its URLs
     // over and ends, or says why it cannot and ends with status 1.
     orvane::SingleInstance instance;
-    switch (instance.start(urls)) {
-        case orvane::SingleInstance::Start::running:
-            break;
-        case orvane::SingleInstance::Start::handedOver:
-            return 0;
-        case orvane::SingleInstance::Start::unreachable:
-            std::fprintf(stderr, "%s\n", orvane::SingleInstance::unreachableMessage);
-            return 1;
-        case orvane::SingleInstance::Start::noLock:
-            std::fprintf(stderr, "%s\n", orvane::SingleInstance::noLockMessage);
-            return 1;
-        case orvane::SingleInstance::Start::noFolder:
-            std::fprintf(stderr, "%s\n",
-                         orvane::SingleInstance::noFolderMessage(
-                             instance.folderRefusal().value_or(orvane::platform::FolderRefusal{}))
-                             .c_str());
-            return 1;
-        case orvane::SingleInstance::Start::foreign:
-            std::fprintf(stderr, "%s\n", orvane::SingleInstance::foreignMessage);
-            return 1;
-        case orvane::SingleInstance::Start::tooLarge:
-            std::fprintf(stderr, "%s\n", orvane::SingleInstance::tooLargeMessage);
-            return 1;
-        case orvane::SingleInstance::Start::notTaken:
-            std::fprintf(stderr, "%s\n", orvane::SingleInstance::notTakenMessage);
-            return 1;
-        case orvane::SingleInstance::Start::inUse:
-            std::fprintf(stderr, "%s\n",
-                         orvane::SingleInstance::inUseMessage(instance.folderInUse()).c_str());
-            return 1;
-        case orvane::SingleInstance::Start::ending:
-            std::fprintf(stderr, "%s\n", orvane::SingleInstance::endingMessage);
-            return 1;
+    const auto start = instance.start(urls);
+    if (const auto refusal = startRefusal(start, instance)) {
+        printRefusal(*refusal);
+        return 1;
+    }
+    if (start == orvane::SingleInstance::Start::handedOver) {
+        return 0;
     }
     // The folders are this run's until its process has gone: after the application object, whose
     // end writes the last of the pages' storage.
